Keep arrival order between short MIDI messages and SysEx in the standalone audio path. Today the messages waiting for a block reach the plug-in with all the short ones first and the SysEx after them. A device that sends a SysEx setup message and then a program change or a note has the later message handled first, so the setup can undo it or come too late for it. Messages should reach the plug-in in the order in which they were queued, whichever kind they are. They should still arrive at offset 0, and the audio thread must still not lock or allocate.

`QueueMidiInput` puts messages of fewer than 4 bytes into `mMidi` and longer ones into `mSysEx`. `RenderBlock` then drains `mMidi` completely before it looks at `mSysEx`. Each ring keeps its own order, but nothing records how the two interleave, and the comment in `RenderBlock` admits as much. The order matters because SysEx often sets up state that the next program change or note relies on. Messages queued between two rendered blocks are the ones affected.

Take the six bytes F0 7E 7F 09 01 F7 queued first, followed by the two bytes C0 05, both before the next block. Under the present lines the plug-in gets `ProcessMidiMsg` with program 5 and then `ProcessSysEx` with the reset, so a plug-in that honours the reset may lose the program. With the merge, and arrival numbers 40 and 41 for example, the SysEx record holds 40 and the program change 41. `RenderBlock` therefore hands over the SysEx first and the program change second. If the two are queued the other way round, the program change goes first, as it does today.

The consumer needs something to compare, so every queued message needs an arrival number. Both queued types already have an offset field, and it carries no information while the message waits: `FromBytes` is given 0 and `r.offset` is set to 0. I can keep the number there until delivery, which leaves `SysExRecord` and the class declaration as they are. The cost is that the field means something else inside the queue, so `RenderBlock` has to put 0 back for both kinds. Otherwise a plug-in would read an arrival number as a sample offset.

A single ring for both kinds would give the order for free. However, every three-byte message would then occupy a slot with a 512-byte array, and the separate capacities of 32 short and 4 SysEx messages would change. Timestamps are another option, but two messages can share a clock reading. A counter has no ties, and the mutex in `QueueMidiInput` already makes number order and push order agree within one processor. The counter is file-wide and atomic because another processor would hold a different mutex. Gaps caused by other processors, by malformed short messages or by a full short-message ring do no harm, since only the relative order is used.

The merge has one subtle race, because MIDI threads may push while the audio thread looks at the two fronts. Suppose `mMidi` looks empty, and then a short message and a SysEx are pushed in that order before the look at `mSysEx`. The SysEx would then appear to be alone and would overtake the short message. Reading `mMidi` again whenever only a SysEx was found closes this gap: the acquire load that reveals the SysEx also makes visible every push made before it. The opposite case needs no second look, because `mSysEx` is already read after `mMidi`.

The number is 32 bits wide and wraps in the end. Comparing the two values directly would reverse the order around the wrap, so I take the unsigned difference and test the sign of the result. For 0xFFFFFFFF followed by 0, the difference is -1 as a signed value, and the first message correctly counts as the earlier one. This holds as long as two waiting messages are fewer than 2^31 numbers apart.

The audio thread still takes no lock and allocates nothing. `Front` returns a pointer into the ring, the short message is copied out by `Pop`, and the SysEx is read in place by `PopWith`. The loop ends when both rings are empty, so, as before, messages that wait when a block starts are delivered ahead of that block. The opening comment of the file should mention the order, and the comment about short messages going first has to go.

A test should queue a SysEx, a note, a second SysEx and a controller, run one callback, and check that a recording plug-in sees exactly that sequence. It should also check that each message arrives with offset 0, since a forgotten reset would show up there. An existing test that expects short messages ahead of an earlier SysEx would conflict with the request, so that still has to be checked. The race is hard to provoke on purpose, but a threaded test with one producer that alternates the two kinds and retries on a full queue can check that the sequence never goes backwards.

@@ -1,9 +1,10 @@
 /*
  * Adapts device buffers of changing length to a plug-in that renders fixed blocks. Messages wait
- * in two queues, one for short messages and one for SysEx, until RenderBlock empties both ahead of
- * a block. Process first delivers frames left over from the previous call, then renders whole
- * blocks in place, then one straddling block whose tail it keeps. Prepare rearms the fade-in, and
- * after a fade-out further calls only write silence until Prepare runs again.
+ * in two queues, one for short messages and one for SysEx, until RenderBlock empties both, merged
+ * in order of arrival, ahead of a block. Process first delivers frames left over from the previous
+ * call, then renders whole blocks in place, then one straddling block whose tail it keeps. Prepare
+ * rearms the fade-in, and after a fade-out further calls only write silence until Prepare runs
+ * again.
  */
 #include "kit/app_processor.h"
 
@@ -13,6 +14,23 @@
 #include "kit/plugin.h"
 
 namespace kit {
+
+namespace {
+
+// Numbers the queued messages of both kinds. A message carries its number in its offset field while
+// it waits; RenderBlock delivers every message at offset 0. All processors share the counter, since
+// only the order within one of them matters.
+std::atomic<uint32_t> gNextArrival{0};
+
+// Called under the processor's MIDI mutex, so that numbers rise in the order of the pushes.
+int32_t TakeArrival() { return static_cast<int32_t>(gNextArrival.fetch_add(1, std::memory_order_relaxed)); }
+
+// Compares by difference, which stays right when the counter wraps around.
+bool ArrivedBefore(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)) < 0;
+}
+
+}  // namespace
 
 AppProcessor::AppProcessor(Plugin& plug) : mPlug(plug) {}
 
@@ -36,21 +54,33 @@
     // reach the plug-in (a stray data byte of 0x80 or more would otherwise
     // read as another controller).
     IMidiMsg msg;
-    return IMidiMsg::FromBytes(bytes, size, 0, msg) && mMidi.Push(msg);
+    return IMidiMsg::FromBytes(bytes, size, TakeArrival(), msg) && mMidi.Push(msg);
   }
   if (size > static_cast<size_t>(kMaxSysExBytes)) return false;
   return mSysEx.PushWith([&](SysExRecord& r) {
-    r.offset = 0;
+    r.offset = TakeArrival();
     r.size = static_cast<int32_t>(size);
     std::memcpy(r.data.data(), bytes, size);
   });
 }
 
 void AppProcessor::RenderBlock(double** ins, double** outs) {
-  // Short messages all go before SysEx, so arrival order between the two kinds is not kept.
-  IMidiMsg msg;
-  while (mMidi.Pop(msg)) mPlug.ProcessMidiMsg(msg);
-  while (mSysEx.PopWith([&](const SysExRecord& r) { mPlug.ProcessSysEx(ISysEx(r.offset, r.data.data(), r.size)); })) {
+  // Takes the older of the two front messages until both queues are empty.
+  for (;;) {
+    const IMidiMsg* shortMsg = mMidi.Front();
+    const SysExRecord* sysEx = mSysEx.Front();
+    // A short message older than this SysEx may have been pushed after the first look; having seen
+    // the SysEx, a second look is sure to find it.
+    if (!shortMsg && sysEx) shortMsg = mMidi.Front();
+    if (!shortMsg && !sysEx) break;
+    if (shortMsg && (!sysEx || ArrivedBefore(shortMsg->mOffset, sysEx->offset))) {
+      IMidiMsg msg;
+      mMidi.Pop(msg);
+      msg.mOffset = 0;
+      mPlug.ProcessMidiMsg(msg);
+    } else {
+      mSysEx.PopWith([&](const SysExRecord& r) { mPlug.ProcessSysEx(ISysEx(0, r.data.data(), r.size)); });
+    }
   }
   TimeInfo time;
   // Position of the block's first frame. The count follows rendered frames, not delivered ones:
